The frame restore tests write to the back buffer from outside the view only in ways that count as writing the whole picture, so the frame that follows has everything to copy back. Writes that declare the rectangle they stay in are not tried between frames, although a wrong account of them would leave stale pixels on the map. Please cover such writes: a single pixel, the corner pixels, a full row, a full column and overlapping blocks, as opened, over a selection with paths, and zoomed in, for copied and handed-over frames alike.

The fixture compares a frame as the view makes it with the same frame after the kept picture is copied whole, and expects the two to be equal. That comparison is only as strong as the writes that happen between frames. If a write marks the entire back buffer as written, the next frame has to copy everything back, and it would be correct even if the account of smaller writes were wrong.

The two outside writes in `Script` are of that kind, and their comment says so: they note everything. `a row written` goes through `Row`, and `BitmapImage` treats any writable `Row` access as a change of the whole picture. It sets one pixel, but at 1920 x 1080 the account afterwards says that all 2,073,600 pixels may have changed. `mirrored` really does rewrite the whole picture.

`BitmapImage` also offers `DataWithin`, which returns the same pixel pointer but notes only the rectangle the caller promises to stay in. This is the access where a mistake matters. If the noted places are too small, at the picture's right or bottom edge for instance, the next frame leaves old pixels standing. The view's own overlays probably reach this path, but their shapes depend on the scenario, so no case deliberately places a write on the last column or the last row.

I want rectangles that I choose, written after a frame and before it is presented again. A small helper, `FillWithin`, takes the back buffer's image, calls `DataWithin(r)` and fills exactly `r`, with right and bottom exclusive, as `DataWithin` defines them. It must not write outside `r`, because then the test itself would break the promise and any mismatch would be the test's fault. It takes the pointer again on every call, since `BitmapImage` asks for that before each drawing step.

The cases follow from what a rectangle account can get wrong. One pixel in the middle is the smallest write. The four corner pixels are far apart and touch every edge. A full row and a full column are one pixel thick and cross the whole picture. Two overlapping blocks check that noting a second rectangle does not lose part of the first. All of them lie inside the picture, because I do not want to rest a check on how a rectangle reaching outside would be clipped.

Take the bottom right corner at 1920 x 1080. The rectangle is 1919, 1079, 1920, 1080, and `FillWithin` sets the word at index 1079 * 1920 + 1919 = 2,073,599, which is the last one in the store. If the account missed that pixel, the following frame would still show 0xFFFF00FF there while the frame with the whole picture copied would show the map, and `Step` would report it under the next case's name. With a write through `Row` at the same pixel, the same fault would stay hidden, because the whole picture is marked.

The restoring is checked one step later than the write. Within a case both compared frames receive the rectangles, so they agree there whatever the account says. It is the next case's frame that has to copy them back, and for the last case it is the frames played afterwards. I play three of those without simulation passes. When frames are handed over, the back buffer goes on in a spare store, so a store that was written may come back only some frames later, and one frame at the end might miss it.

An equality between two frames can also hold because the write never arrived in either. After each case I therefore read the top left pixel of every rectangle from `LastFrame` and expect the written colour. The rectangles go on after the frame is composed, so no overlay covers them. The frame is the back buffer's picture, so the coordinates carry over directly.

I could put these steps into `Script`, next to the writes that note everything, but I prefer a separate test. `Script` is followed by the check that more than a third of its frames copied back only part of the picture. Taking the back buffer while a frame is handed over puts that frame's pixels back, which probably makes some of the new frames copy more than usual. Mixing them in would shift a ratio that measures something else. A pointer in the comment there is enough to tell a reader where the other kind of write is covered.

The new test runs the cases in three situations. As opened is the simplest. With a selection and all paths shown, the full row and column in particular are likely to cross places where the view's own overlays also write, so both accounts have to combine. After a zoom step in, the picture underneath is a different one, and the stores have to follow writes against it afresh. Because the suite is instantiated with `Bool()`, both the copied and the handed-over form run without further work.

The test needs its own guard against becoming empty. If every frame copied the whole picture, all comparisons would pass and nothing about rectangles would be tested. I expect `partialFrames` to be above zero, and no more than that, because I have no exact figure for how many of these frames copy partially in the handed-over form. The stricter share stays with `Script`, where it is already set.

The rest is small. `std::fill_n` and `std::vector` need their headers, and `CRect` is now named directly, so `display/gdi_types.h` belongs among the includes. I build the rectangles with braces from plain `int` values. The comment at the top lists what the frames are played through and has to mention the new kind of write. The existing checks keep their conditions, and the cost is one more opening of the demo per form.

@@ -3,17 +3,21 @@
 // frames that copy the whole kept picture: through the demo played with
 // units moving, a selection, paths, line-of-sight fans, a rubber band
 // reaching out of the view, overlay labels, scrolls and zoom steps between
-// frames, and writes to the back buffer that cannot be bounded; frames
-// copied out of the back buffer and frames handed over alike.
+// frames, writes to the back buffer that cannot be bounded and writes kept
+// to rectangles of it; frames copied out of the back buffer and frames
+// handed over alike.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/demo_scene.h"
 #include "display/bitmap_image.h"
+#include "display/gdi_types.h"
 #include "display/screen.h"
 #include "display/surface.h"
 #include "model/forces/task_org.h"
@@ -37,6 +41,14 @@
   }
 
   void Whole() { screen->TakeBackBufferToOverwrite()->GetImage()->TrackWritesIn(nullptr); }
+
+  // Fills r, which lies inside the back buffer, noting only r as written.
+  void FillWithin(const CRect& r, uint32_t pixel) {
+    BitmapImage* image = screen->GetBackBuffer()->GetImage();
+    uint32_t* pixels = image->DataWithin(r);
+    for (int y = r.top; y < r.bottom; ++y)
+      std::fill_n(pixels + size_t(y) * image->Width() + r.left, r.right - r.left, pixel);
+  }
 
   // The frame as it is made, then the same frame with the kept picture
   // copied whole (the back buffer's writes no longer followed): equal.
@@ -74,6 +86,7 @@
   void Select(std::initializer_list<int> units) { SelectFriendly(*view, units); }
 
   void Script();
+  void WriteRectangles(const std::string& where);
 
   std::unique_ptr<bench::DemoScene> scene;
   CQorView* view = nullptr;
@@ -91,6 +104,37 @@
   }
   // Most frames copied back only part of the picture.
   EXPECT_GT(partialFrames, frames / 3) << frames << " frames";
+}
+
+// Each case writes its rectangles after a frame is made; the next case's
+// frame, and the frames after the last case, have them to copy back.
+void FrameRestore::WriteRectangles(const std::string& where) {
+  constexpr uint32_t kWritten = 0xFFFF00FFu;
+  const int w = screen->GetWidth(), h = screen->GetHeight();
+  struct Case {
+    const char* what;
+    std::vector<CRect> rects;
+  };
+  const std::vector<Case> cases = {
+      {"one pixel", {CRect{w / 2, h / 2, w / 2 + 1, h / 2 + 1}}},
+      {"the corner pixels",
+       {CRect{0, 0, 1, 1}, CRect{w - 1, 0, w, 1}, CRect{0, h - 1, 1, h}, CRect{w - 1, h - 1, w, h}}},
+      {"a full row", {CRect{0, h / 3, w, h / 3 + 1}}},
+      {"a full column", {CRect{w / 3, 0, w / 3 + 1, h}}},
+      {"overlapping blocks",
+       {CRect{w / 4, h / 4, w / 4 + 90, h / 4 + 70},
+        CRect{w / 4 + 50, h / 4 + 40, w / 4 + 210, h / 4 + 130}}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.what) + " written, " + where;
+    Step(what, [&] {
+      for (const CRect& r : c.rects) FillWithin(r, kWritten);
+    });
+    // The writes reached the frame shown.
+    for (const CRect& r : c.rects)
+      EXPECT_EQ(view->LastFrame().pixel(int(r.left), int(r.top)), kWritten) << what;
+  }
+  Play("the rectangles gone, " + where, 3, 0);
 }
 
 void FrameRestore::Script() {
@@ -127,7 +171,8 @@
   }
   view->m_tool.rubberBandOpen = false;
   Play("the rubber band gone", 2);
-  // Writes that note everything, between a frame and its present.
+  // Writes that note everything, between a frame and its present; those kept
+  // to rectangles have their own test, CopiesBackWrittenRectangles.
   Step("a row written",
        [&] { screen->GetBackBuffer()->GetImage()->Row(height / 2)[width / 3] = 0xFFFFFFFFu; });
   Step("mirrored", [&] { screen->GetBackBuffer()->MirrorLeftRight(); });
@@ -151,6 +196,23 @@
   Play("back where it was", 4);
 }
 
+// Writes that note only the rectangles they stay in: alone, among the view's
+// own overlays, and over the picture of another zoom.
+TEST_P(FrameRestore, CopiesBackWrittenRectangles) {
+  Open();
+  Play("as opened", 3, 0);
+  WriteRectangles("as opened");
+  view->m_options.showAllPaths = true;
+  Select({0, 1, 2, 3, 5});
+  Play("a selection and paths", 4);
+  WriteRectangles("over a selection and paths");
+  view->StepZoom(+1, true);
+  Play("a zoom step in", 3);
+  WriteRectangles("zoomed in");
+  // Were every frame copied whole, the rectangles would not be tested.
+  EXPECT_GT(partialFrames, 0) << frames << " frames";
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, FrameRestore, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("HandedOver") : std::string("Copied");
